The focus tests in the headless window's test file only use boxes that are enabled. The frame driver promises that Tab and Shift+Tab go through the focusable, enabled widgets, but the enabled half of that promise is not exercised here, so a traversal that stopped on a disabled control would go unnoticed.

Please cover pages with disabled boxes. The cases wanted are disabled boxes at either end and side by side, a page that fits its view with no enabled box, and that page with a single enabled box. The existing tests must keep the page they use today.

The frame driver's contract, as its header states it, is that an unhandled Tab or Shift+Tab moves the focus through the focusable, enabled widgets of the current layout in tree order. That is two conditions. `FocusBox`, the widget these tests use for focus, only speaks to the first: it overrides `is_focusable()` to answer true and says nothing about `is_enabled()`. The default in `Widget` answers true, so every box built here is enabled and the second condition is never put to the test.

The consequence is easy to see with values. Today the first two Tabs on a page of 20 boxes land on box 0 and box 1. A driver that filtered on `is_focusable()` alone would give exactly the same answer, because no box differs in the other property. Losing the enabled check would leave keyboard users stopping on controls they cannot operate, and nothing built from these boxes would show it.

The smallest way to make the difference observable is to let a box be disabled. `FocusBox` already exposes its state as public members that the tests read directly, such as `focused` and `hovered`, so a public `enabled` member that defaults to true, answered by an `is_enabled()` override, fits the class. A constructor argument would be the alternative, but the boxes are created inside `box_page()` and a test reaches them through `page.boxes`. A member can be set there, and it can also change while the window is alive, which one of the cases needs.

The first case takes the normal page of 20 boxes and disables boxes 0, 2, 3 and 19. This puts a disabled box at each end and two side by side in the middle. The expected walk is Tab to box 1, Tab to box 4, Shift+Tab back to box 1, Shift+Tab round to box 18, and Tab round to box 1 again. With the enabled check missing, the same keys would visit 0, 1, 0, 19 and 0, so each step tells the two behaviours apart.

The wrap to box 18 deserves one more check. With 10 of padding, boxes 40 high and 10 between them, box 18 starts 910 below the top of the list, far outside a window 400 high. The driver says that it scrolls the newly focused widget into view, so I also compare the box's top and bottom with the view's rectangle. This confirms that the reveal brings the widget actually chosen into the view after the wrap.

The second case is a page where no box is enabled. Here the scroll view itself matters: according to its header, a `Scrollable` can take the focus while it scrolls and holds nothing focusable. Whether a disabled box counts as focusable for that rule is not something the header settles, so a tall page with only disabled boxes would rest on a guess. A page that fits its view avoids the question, because a view with nothing to scroll and no place to hold does not take the focus.

That calls for a shorter page, so `box_page()` gets a count that defaults to 20. The existing calls pass no argument and keep the page they have now. With 3 boxes the list is 160 high: 120 of boxes, 20 between them and 20 of padding. Together with the header of 100 this fits in 400. I assert that `max_scroll()` is 0 before pressing any key, so that a later change to the sizes fails at the assumption instead of at a confusing focus result.

On that page Tab and Shift+Tab must both leave `focused()` at nullptr, and Enter must activate no box. The test then enables box 1 and runs a frame, so that nothing depends on whether the driver asks for the enabled state at the key press or at the layout. From there Tab gives box 1 the focus. A further Tab and a Shift+Tab have nowhere else to go and must leave it there, and Enter then activates it exactly once. This is the shortest form of the wrap, with a traversal that has one entry.

I leave two neighbouring questions out. The driver's header says that a press focuses the deepest focusable widget under the pointer, without mentioning the enabled state, and it does not say what happens to a widget that is disabled while it has the focus. Expecting a particular answer for either would invent a rule instead of checking one.

Nothing outside the tests has to change. The new expectations follow from what the driver and the scroll view declare, and the default values keep the current boxes and pages as they are. The comment at the top of the file lists what the tests cover, so it should mention that disabled widgets are passed by, and the comment above `box_page()` should speak of the count instead of a fixed 20.

@@ -1,6 +1,6 @@
 // The headless window: pictures of the sample page checked by probes (regions, colours, text bounds), the
-// accessibility dump, scrolling (wheel, keys, scroll bar, clipping, hidden pointer positions), focus traversal,
-// activation and text input, narrow mode and display scales.
+// accessibility dump, scrolling (wheel, keys, scroll bar, clipping, hidden pointer positions), focus traversal
+// (disabled widgets passed by), activation and text input, narrow mode and display scales.
 
 #include "vorn_ui/headless.hpp"
 #include "vorn_ui/testing/layout_harness.hpp"
@@ -287,6 +287,7 @@
     }
     [[nodiscard]] Rect get_rect() const override { return rect; }
     [[nodiscard]] bool is_focusable() const override { return true; }
+    [[nodiscard]] bool is_enabled() const override { return enabled; }
     void set_focus(bool f) override { focused = f; }
     [[nodiscard]] bool is_focused() const override { return focused; }
     bool perform_action(const Action& action, ActionCtx) override
@@ -300,6 +301,7 @@
     [[nodiscard]] std::optional<std::string_view> label() const override { return std::string_view(name_); }
 
     Rect rect{};
+    bool enabled = true;
     bool focused = false;
     bool hovered = false;
     int presses = 0;
@@ -317,12 +319,12 @@
     std::unique_ptr<Widget> root;
 };
 
-// A 100-high header above a scroll view of 20 boxes (40 high, 10 apart).
-BoxPage box_page()
+// A 100-high header above a scroll view of `count` boxes (40 high, 10 apart).
+BoxPage box_page(int count = 20)
 {
     BoxPage page;
     Column list = Column().with_spacing(10.0f).with_padding(10.0f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto box = std::make_unique<FocusBox>("box " + std::to_string(i));
         page.boxes.push_back(box.get());
         list.push(std::move(box));
@@ -384,6 +386,59 @@
     EXPECT_EQ(std::count_if(page.boxes.begin(), page.boxes.end(), [](FocusBox* b) { return b->focused; }), 1);
 }
 
+TEST(HeadlessFocus, TabPassesDisabledWidgetsBy)
+{
+    BoxPage page = box_page();
+    for (const std::size_t i : {0U, 2U, 3U, 19U}) {
+        page.boxes[i]->enabled = false;
+    }
+    HeadlessWindow w(*page.root, {400, 400});
+    w.frame();
+    w.tab();  // the first box is disabled
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+    w.tab();  // past two disabled boxes in a row
+    EXPECT_EQ(w.focused(), page.boxes[4]);
+    w.shift_tab();
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+    w.shift_tab();  // wraps to the last enabled box, scrolled into view
+    EXPECT_EQ(w.focused(), page.boxes[18]);
+    EXPECT_GE(page.boxes[18]->rect.y0, page.view->get_rect().y0);
+    EXPECT_LE(page.boxes[18]->rect.y1, page.view->get_rect().y1);
+    w.tab();  // wraps to the first enabled box
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+}
+
+TEST(HeadlessFocus, TabFindsNoPlaceUntilABoxIsEnabled)
+{
+    BoxPage page = box_page(3);
+    for (FocusBox* box : page.boxes) {
+        box->enabled = false;
+    }
+    HeadlessWindow w(*page.root, {400, 400});
+    w.frame();
+    ASSERT_EQ(page.view->max_scroll(), 0);  // everything fits: the view takes no focus itself
+    w.tab();
+    EXPECT_EQ(w.focused(), nullptr);
+    w.shift_tab();
+    EXPECT_EQ(w.focused(), nullptr);
+    w.key(Key::Enter);
+    for (const FocusBox* box : page.boxes) {
+        EXPECT_EQ(box->activations, 0);
+    }
+
+    // The only enabled box takes the focus and keeps it, whichever way Tab goes.
+    page.boxes[1]->enabled = true;
+    w.frame();
+    w.tab();
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+    w.tab();
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+    w.shift_tab();
+    EXPECT_EQ(w.focused(), page.boxes[1]);
+    w.key(Key::Enter);
+    EXPECT_EQ(page.boxes[1]->activations, 1);
+}
+
 TEST(HeadlessFocus, EnterAndSpaceActivateTheFocusedWidgetAndTextReachesIt)
 {
     BoxPage page = box_page();
